In the shell's automation object, the methods that answer a number spell their name twice: once to be invoked and once more for the error detail if the answer is not a number. If the two spellings drift apart, the diagnostics blame the wrong method. The detail text that joins the object's name, the method and the reason is also assembled by hand at six separate failure points. Please remove this repetition so that a method is named once per call and the detail's layout is decided in one place. Error numbers, detail texts and results must stay as they are.

GetCredit, GetBank and GetStake each nest two helpers. The inner `call` invokes the method by name, and the outer `number_of` converts the answer to a double. Because the answer alone does not tell `number_of` which method produced it, every caller passes the name again as a second string literal. The compiler has no way to compare the two literals. If someone copies the GetCredit line to add another numeric method and changes only the first literal, the call works, but a type mismatch is reported against GetCredit.

The second repetition is in the failure details. Five checks in `call` and one in `number_of` build the same prefix from `prog_id_`, a dot and `method`, then append a colon and a reason. Two of them insert something before the colon: the argument number for a rejected argument, and "answered no number" for an answer that does not convert. The pattern is the same in all six, but a reader has to compare the concatenations to be sure of that, and a change to the layout has to be made six times.

For the first problem I fold the conversion and the invocation into one member, `call_for_number`, which takes the method name and the arguments just as `call` does. It runs `call`, keeps the returned variant, converts it with `VariantChangeType` and uses its own `method` parameter if the conversion fails. The name used for the lookup and the name in the diagnostics are then the same value. I considered making `call` itself always convert, but AddToBank, FreeGameStarted and the index methods ignore the answer, and forcing a number on them could turn a successful call into a type mismatch. So `call` keeps returning the raw variant.

For the second problem I add a private member, `fail_call`, that builds the detail and hands it to the existing `fail`. It takes the number, the method, the reason and an optional circumstance that goes between the method name and the colon. The reason is a string and not an HRESULT, because the DISP_E_EXCEPTION branch prefers the shell's own description and falls back to `hresult_text` of the scode only when that description is empty. Building the qualified name once at the top of `call` would also shorten the lines, but it would allocate a string on every successful call, and the conversion failure would still need its own copy.

Take GetBank answering a string that is no number, so that `VariantChangeType` fails. Today `number_of` raises `type_mismatch` with `prog_id_`, then ".GetBank answered no number: " and the text of the result. With the new members, `call_for_number` passes " answered no number" as the circumstance, and `fail_call` puts it between ".GetBank" and ": ", which gives the same characters. Likewise, if AddToBank is refused with DISP_E_BADVARTYPE and `bad_argument` is 0, the detail reads ".AddToBank argument 0: " after `prog_id_`, both before and after.

The order of the checks has to stay as it is. DISP_E_MEMBERNOTFOUND and the two argument errors are failures too, so the general `FAILED(result)` check must remain last, or they would all turn into `automation_error`. In the exception branch, the description is copied into `why` before the three `SysFreeString` calls, and the failure is raised after them, so nothing leaks. I mark `fail_call` as `[[noreturn]]`, like the function it wraps, so that the compiler still knows these branches end there.

GetStake needs one more look, because its argument points at `level_value`, a local of that method. `call_for_number` finishes both the invocation and the conversion before it returns, so the referenced variant outlives the call, and the level is still read back afterwards. If the conversion fails, the exception leaves before `level` is updated, exactly as it does now.

No public signature changes, so the credit code that calls these methods through `shell_object` is unaffected. The existing Windows tests already check the values of GetCredit, GetBank and GetStake, and that a GetBank answer which is no number gives `type_mismatch`. A useful addition would compare `detail()` for that GetBank case and for a rejected argument, since those are the two texts that use the circumstance. The plain form could be pinned with a method the object does not have, which raises `no_such_method`.

@@ -73,8 +73,8 @@
     automation_object(const automation_object&) = delete;
     automation_object& operator=(const automation_object&) = delete;
 
-    double GetCredit() override { return number_of(call("GetCredit", {}), "GetCredit"); }
-    double GetBank() override { return number_of(call("GetBank", {}), "GetBank"); }
+    double GetCredit() override { return call_for_number("GetCredit", {}); }
+    double GetBank() override { return call_for_number("GetBank", {}); }
 
     double GetStake(std::int16_t& level) override {
         // The level travels as a 16-bit integer inside a variant, and the variant by reference.
@@ -85,7 +85,7 @@
         ::VariantInit(&argument);
         argument.vt = VT_VARIANT | VT_BYREF;
         argument.pvarVal = &level_value.v;
-        const double stake = number_of(call("GetStake", {argument}), "GetStake");
+        const double stake = call_for_number("GetStake", {argument});
         // The shell may hand a changed level back through the reference.
         if (level_value.v.vt == VT_I2) level = level_value.v.iVal;
         return stake;
@@ -118,13 +118,20 @@
         stake_index = index;
     }
 
+    // Raises the failure of a call of `method`. The detail is the object's and the method's name, then
+    // `circumstance` (which brings its own leading space), a colon and `why`.
+    [[noreturn]] void fail_call(int number, const char* method, const std::string& why,
+                                const std::string& circumstance = {}) const {
+        fail(number, prog_id_ + "." + method + circumstance + ": " + why);
+    }
+
     // Looks the method up by name and invokes it; `arguments` in the order the method declares them.
     std::unique_ptr<variant> call(const char* method, std::vector<VARIANT> arguments) {
         std::wstring name = wide(method);
         LPOLESTR names[] = {name.data()};
         DISPID id = DISPID_UNKNOWN;
         HRESULT result = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-        if (FAILED(result)) fail(no_such_method, prog_id_ + "." + method + ": " + hresult_text(result));
+        if (FAILED(result)) fail_call(no_such_method, method, hresult_text(result));
 
         // IDispatch takes the arguments last first.
         std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
@@ -142,23 +149,21 @@
             ::SysFreeString(exception.bstrSource);
             ::SysFreeString(exception.bstrDescription);
             ::SysFreeString(exception.bstrHelpFile);
-            fail(automation_error, prog_id_ + "." + method + ": " + why);
+            fail_call(automation_error, method, why);
         }
-        if (result == DISP_E_MEMBERNOTFOUND)
-            fail(no_such_method, prog_id_ + "." + method + ": " + hresult_text(result));
-        if (result == DISP_E_TYPEMISMATCH || result == DISP_E_BADVARTYPE) {
-            fail(type_mismatch,
-                 prog_id_ + "." + method + " argument " + std::to_string(bad_argument) + ": " + hresult_text(result));
-        }
-        if (FAILED(result)) fail(automation_error, prog_id_ + "." + method + ": " + hresult_text(result));
+        if (result == DISP_E_MEMBERNOTFOUND) fail_call(no_such_method, method, hresult_text(result));
+        if (result == DISP_E_TYPEMISMATCH || result == DISP_E_BADVARTYPE)
+            fail_call(type_mismatch, method, hresult_text(result), " argument " + std::to_string(bad_argument));
+        if (FAILED(result)) fail_call(automation_error, method, hresult_text(result));
         return answer;
     }
 
-    double number_of(const std::unique_ptr<variant>& answer, const char* method) {
+    // As `call`, for a method that answers a number: the answer converted to a double.
+    double call_for_number(const char* method, std::vector<VARIANT> arguments) {
+        const std::unique_ptr<variant> answer = call(method, std::move(arguments));
         variant as_double;
         const HRESULT result = ::VariantChangeType(&as_double.v, &answer->v, 0, VT_R8);
-        if (FAILED(result))
-            fail(type_mismatch, prog_id_ + "." + method + " answered no number: " + hresult_text(result));
+        if (FAILED(result)) fail_call(type_mismatch, method, hresult_text(result), " answered no number");
         return as_double.v.dblVal;
     }
 
